The rules tests for the source list window mostly check single calls, and several edges are left open. Please cover these:

- durations right at a minute or hour carry, and a negative duration
- partly damaged duration cells
- the point where a growing total first triggers the too-long question, measured against the capacity scale's own limit
- removing rows one after another until the list is empty
- a selection just past the last row
- the disc type names, including an unknown type
- the texts of an empty list and sizes above 4 GB

The window depends on these rules agreeing with each other, so a slip at an edge should fail a test. The program's behaviour must not change.

The functions under test are small, and the window uses them in sequence: a duration is written to a cell and read back, a total becomes minutes and then perhaps a question, and a removal gives a selection that decides the menu. The present checks mostly look at one call with one hand-picked input. The gaps I care about are the exact edges, and the places where one function's result is the next one's argument.

The duration round trip uses 0.0, 0.9, 59.95, 3725.46, 35999.9 and 7 * 3600 + 5.5. It derives its expectation by cutting to tenths, which suits values such as 59.95. None of these inputs is exactly an hour, and none uses hours above 9, so the tens digit of the hours is always zero there.

I want a second group of values that the cell can hold without loss: 59.5, 3599.5, 3600.0 and 359999.5. The expected result is then the input itself, with no cutting in the test. The last value is 99 hours, 59 minutes and 59.5 seconds, the last half second that two hour digits can show. I also pin the cell at ten characters, because the reader picks its digits by position and a cell of another width would be misread.

A negative duration belongs beside that round trip. FormatDuration is documented to show negative values as zero, so -5 should read back as 0 seconds. I check it through DurationCellSeconds instead of comparing the text, because the value read back from the row is what matters here.

The damaged-cell table has a fully lettered cell, "ab:cd:ef.g", which reads as 0, and short cells such as "01:0". Neither separates two possible readings: one that zeroes a whole field when it meets a bad character, and one that zeroes only that character. The declared rule is per character. Under it, "a1:b2:c3.4" is 1 hour, 2 minutes and 3.4 seconds, or 3723.4 seconds, while "1a:2b:3c.d" is 10 hours, 20 minutes and 30 seconds.

Short cells have a similar blind spot. In "01:0" the only minute digit is a zero, so its place makes no difference to the result. With "01:2" the digit is in the tens place and stands for 20 minutes, giving 4800 seconds, and a lone "1" is 10 hours. I also want "00:00:01.29" to read as 1.2, because the tenths are one character and the 9 comes after it.

For the too-long question, the useful property is that the capacity scale and the question agree. Numbers typed separately for each could drift apart if somebody changes one rule together with its own expectations. I prefer to take the limit from CapacityScaleFor and pass seconds through ScaleMinutes into TooLongQuestion, so that a mismatch fails whatever the numbers are.

With the DVD limit of 120, the next full minute starts at 7260 seconds. At 7259.9 seconds ScaleMinutes gives 120, so the question must be empty. At 7260 seconds it gives 121, and the question must appear. The same arithmetic with the SVCD limit of 35 puts the edge at 2160 seconds, and with the VCD limit of 70 at 4260 seconds. Stepping back by 0.1 second is enough, since the rule truncates to whole minutes.

Two more facts fit the same loop. A total of ten times the limit should get the same text as the first minute past it, because the text quotes what the disc holds and not the total. A total of 0 seconds should ask nothing. I do not repeat the wording of the message there, since comparing the two questions with each other says what I mean without another copy of the text.

The removal checks cover single steps, such as SelectionAfterRemove(1, 3) giving 0. What a user does is press Remove repeatedly, and that works only if each new selection still enables Remove in the menu. I therefore want a walk over four rows from every starting row, feeding each selection into ListMenuFor and then into the next removal.

Starting on row 3, the selection should go 3, 2, 1, 0 and finally -1 when the list is empty. Starting on row 0 it stays at 0 until the last row goes, and then becomes -1. Before each removal the menu must allow Remove, and with no rows it must not. If SelectionAfterRemove ever returned a row beyond the end, the walk would fail on the following step. The loop counts rows down, so it ends even when a rule is wrong.

In the menu table, the stale selection is row 5 of a list of 2. That would still count as none if the comparison were wrongly written as "not greater than the row count". Row 2 of 2 rows is the case that tells the two comparisons apart, so I want it, together with row 0 of an empty list, where all five items must be off. A list of two rows is also worth having with each row selected, because every row is then an end: the first allows only Move Down of the two moves, and the second only Move Up.

For the texts, DiscTypeName deserves direct checks because the static is its name behind a fixed prefix. The three known types go through a small table that checks the name alone and the static together. The declared fallback is DVD for any other value, so I try -1 and 3, the numbers on either side of the valid range. I leave the static for unknown types alone, since only the name has a stated fallback.

The size cell is checked at 1572864 bytes, which is far below what 32 bits can hold, although DVD sources can probably be larger. A size of 4295491584 bytes is 4096.5 times 1048576, so the cell must read "4096.50", and a value narrowed to 32 bits would show something quite different. Zero bytes gives "0.00" and exactly one megabyte gives "1.00". An empty list should read " Added 0 file(s)" and " Total Duration: 00:00:00.0". All of these expectations follow from the declared formats, so the program itself needs no change.

@@ -12,6 +12,16 @@
 namespace {
 
 TEST(MainDialogRules, DurationCellsReadBackWhatFormatDurationWrote) {
+  // Values a cell holds without loss, at the carries: just under a minute, just under an hour, an
+  // hour itself and the last half second that two hour digits can show.
+  for (double seconds : {59.5, 3599.5, 3600.0, 359999.5}) {
+    CString cell = FormatDuration(seconds);
+    EXPECT_EQ(10, cell.GetLength()) << static_cast<const char*>(cell);
+    EXPECT_DOUBLE_EQ(seconds, DurationCellSeconds(cell)) << static_cast<const char*>(cell);
+  }
+  // A negative duration is written as zero, so it reads back as zero.
+  EXPECT_EQ(0, DurationCellSeconds(FormatDuration(-5)));
+
   for (double seconds : {0.0, 0.9, 59.95, 3725.46, 35999.9, 7 * 3600 + 5.5}) {
     CString cell = FormatDuration(seconds);
     // Cells keep tenths and drop the rest: 59.95 gives 599.5 tenths, truncated to 599, so 59.9 is
@@ -32,6 +42,11 @@
       {"00:01:02.", 62},
       {"ab:cd:ef.g", 0},
       {"99:99:99.9", 99 * 3600 + 99 * 60 + 99.9},
+      {"1", 10 * 3600},  // a lone digit stands in the tens place
+      {"01:2", 3600 + 20 * 60},
+      {"a1:b2:c3.4", 3600 + 2 * 60 + 3.4},  // a bad character leaves its neighbour alone
+      {"1a:2b:3c.d", 10 * 3600 + 20 * 60 + 30},
+      {"00:00:01.29", 1.2},  // nothing after the tenths counts
   };
   // Missing parts count as zero and fields are not range-checked. "01" is one hour, "99:99:99.9"
   // adds 99 minutes and 99 seconds as they stand, and letters read as zero.
@@ -88,6 +103,25 @@
   }
 }
 
+// The scale and the question must agree on what a disc holds. A total counts whole minutes, so the
+// question waits until the first minute past the scale's limit is full.
+TEST(MainDialogRules, QuestionStartsOneMinutePastTheScaleLimit) {
+  for (int discType : {kDiscTypeDvd, kDiscTypeSvcd, kDiscTypeVcd}) {
+    SCOPED_TRACE("disc type " + std::to_string(discType));
+    const int limit = CapacityScaleFor(discType).limit;
+    const double nextMinute = (limit + 1) * 60.0;
+    EXPECT_EQ(limit, ScaleMinutes(nextMinute - 0.1));
+    EXPECT_EQ("", TooLongQuestion(discType, ScaleMinutes(nextMinute - 0.1)));
+    EXPECT_EQ(limit + 1, ScaleMinutes(nextMinute));
+    std::string question = TooLongQuestion(discType, ScaleMinutes(nextMinute));
+    EXPECT_FALSE(question.empty());
+    // The text quotes the limit and not the total, so a far longer total asks the same.
+    EXPECT_EQ(question, TooLongQuestion(discType, 10 * limit));
+    // An empty list asks nothing.
+    EXPECT_EQ("", TooLongQuestion(discType, ScaleMinutes(0)));
+  }
+}
+
 TEST(MainDialogRules, SelectionAfterRemoveStaysOnTheFirstRow) {
   EXPECT_EQ(0, SelectionAfterRemove(0, 2));   // the new first row
   EXPECT_EQ(-1, SelectionAfterRemove(0, 0));  // nothing left
@@ -97,6 +131,21 @@
   EXPECT_EQ(0, SelectionAfterRemove(1, 3));
 }
 
+// Each removal leaves a selection that allows the next one, until no row is left.
+TEST(MainDialogRules, RepeatedRemoveEmptiesTheListFromAnyRow) {
+  const int kRows = 4;
+  for (int start = 0; start < kRows; ++start) {
+    SCOPED_TRACE("starting on row " + std::to_string(start));
+    int selected = start;
+    for (int rows = kRows; rows > 0; --rows) {
+      EXPECT_TRUE(ListMenuFor(rows, selected).remove) << rows << " rows, selected " << selected;
+      selected = SelectionAfterRemove(selected, rows - 1);
+    }
+    EXPECT_EQ(-1, selected);
+    EXPECT_FALSE(ListMenuFor(0, selected).remove);
+  }
+}
+
 TEST(MainDialogRules, ListMenuStates) {
   struct Case {
     int rows, selected;
@@ -108,7 +157,11 @@
       {3, 1, true, true, true, true, true},
       {3, 2, true, true, true, true, false},
       {1, 0, true, true, true, false, false},
+      {2, 0, true, true, true, false, true},
+      {2, 1, true, true, true, true, false},
       {2, 5, false, true, false, false, false},  // a stale selection counts as none
+      {2, 2, false, true, false, false, false},  // also just past the last row
+      {0, 0, false, false, false, false, false},  // and in an empty list
   };
   for (const Case& c : cases) {
     // Remove and Play need a selection within the rows, and Remove All needs any row. Move Up is
@@ -121,6 +174,25 @@
     EXPECT_EQ(c.up, s.moveUp);
     EXPECT_EQ(c.down, s.moveDown);
   }
+}
+
+// The disc type's name, alone and in the window's static.
+TEST(MainDialogRules, DiscTypeNames) {
+  struct Case {
+    int discType;
+    const char* name;
+  } cases[] = {
+      {kDiscTypeVcd, "VCD"},
+      {kDiscTypeSvcd, "SVCD"},
+      {kDiscTypeDvd, "DVD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.name, DiscTypeName(c.discType));
+    EXPECT_EQ(std::string(" Disc Type: ") + c.name, DiscTypeStaticText(c.discType));
+  }
+  // A number that is no disc type is named DVD.
+  EXPECT_EQ("DVD", DiscTypeName(-1));
+  EXPECT_EQ("DVD", DiscTypeName(3));
 }
 
 TEST(MainDialogRules, TitlesAndStatics) {
@@ -137,6 +209,13 @@
   EXPECT_EQ(" Total Duration: 01:02:05.4", TotalDurationText(3725.46));
   // Megabytes with two decimals: 1572864 bytes is 1.5 × 1048576, so the cell reads "1.50".
   EXPECT_EQ("1.50", SizeCellText(1572864));
+  EXPECT_EQ("0.00", SizeCellText(0));
+  EXPECT_EQ("1.00", SizeCellText(1048576));
+  // 4096.5 × 1048576 bytes: a size that 32 bits cannot hold.
+  EXPECT_EQ("4096.50", SizeCellText(4295491584LL));
+  // The statics of an empty list.
+  EXPECT_EQ(" Added 0 file(s)", FileCountText(0));
+  EXPECT_EQ(" Total Duration: 00:00:00.0", TotalDurationText(0));
   EXPECT_EQ("Scanning video files, please wait...\n\nC:\\a.mpg", ScanningText("C:\\a.mpg"));
   EXPECT_EQ("Fail in initializing the file:\nC:\\a.avi\n\nThere is no CODEC for this file or can't support "
             "it.\nPlease read FAQ in HELP or contact us",
